The screenshot test of the battle result panel spells out each number's rectangle by hand. The digit width 28 and the right edge 710 recur through the arithmetic, so it is hard to see which number a check covers, and a layout change means correcting several expressions. Each number's position and the digit size should be stated once, with the same pixels checked against the same thresholds.

The four number checks in the screenshot test pass raw arithmetic to `w.MarkedPixels`. Each one writes the width 28 twice, first to find the left edge and then for the width, three of them repeat the digit count along with it, and three of them repeat the right edge 710. A comment has to explain that 28 is a digit's width and that 753 and 710 are where the numbers end. If someone corrects the digit count in the x argument and forgets the width argument, the check silently measures a different rectangle.

Two facts are mixed in these expressions: where a number sits, and how large a digit is. I want the fixture to state both once. A number's place is the x at which its last digit ends and the y at which its line starts, so I keep these as a small pair for the damage total, the chain count and the chain rate. The digit width and height are constants beside them. A helper then needs only a place and a digit count to derive the rectangle, so the left edge and the width cannot disagree.

The check marked "two digits only" is the awkward one. It looks at the three empty digit cells left of the chain count, and it uses y 110 and height 38 where the chain count itself uses 108 and 42. That is the same line without two pixel rows at the top and two at the bottom. I could use the full height there and need only one helper, but the area would then be larger under the same limit of 20 marked pixels, and something near the line's edge might count. That would be a different check, so a second helper keeps the smaller height and says so in its comment.

Worked through, the damage total has x 753 - 6 * 28 = 585, y 38, width 168 and height 42 today. With six digits at the place {753, 38}, the helper computes the same four values. For the empty cells, the present x is 710 - 5 * 28 = 570 with width 84. The new form takes 710, subtracts 56 for the two digits and 84 for the three cells, and again arrives at 570, with y 108 + 2 = 110 and height 42 - 4 = 38.

A table of numbers with a loop would also remove the repetition, but the empty-cell check does not fit such a table, and separate expectations point directly at the number that fails. The thresholds 400, 100, 20 and 150 and the messages stay next to their checks, because they belong to the values this test draws. The expression text that a failing expectation prints does change, and it now names the number instead of coordinates. The frame, label and left-of-screen checks each use their own rectangle, so I leave them alone. No additional test is needed, since these checks exercise both helpers.

@@ -18,6 +18,30 @@
         CWork_BattleDrawResult* work = nullptr;
         EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
         return work;
+    }
+
+    // Where the panel puts a number: the x its last digit ends at and the y its line starts at.
+    struct SNumberPlace {
+        INT right;
+        INT top;
+    };
+    static constexpr SNumberPlace DAMAGE_TOTAL{753, 38};
+    static constexpr SNumberPlace CHAIN_COUNT{710, 108};
+    static constexpr SNumberPlace CHAIN_RATE{710, 178};
+    static constexpr INT DIGIT_WIDTH = 28;
+    static constexpr INT DIGIT_HEIGHT = 42;
+
+    // The marked pixels in the last `digits` digit cells of the number at the place.
+    DWORD DigitPixels(const SNumberPlace& place, INT digits) {
+        const INT width = digits * DIGIT_WIDTH;
+        return w.MarkedPixels(place.right - width, place.top, width, DIGIT_HEIGHT);
+    }
+    // The marked pixels in the `cells` digit cells left of those, without the two pixel rows at
+    // the line's top and the two at its bottom.
+    DWORD PixelsLeftOfDigits(const SNumberPlace& place, INT digits, INT cells) {
+        const INT width = cells * DIGIT_WIDTH;
+        const INT left = place.right - digits * DIGIT_WIDTH - width;
+        return w.MarkedPixels(left, place.top + 2, width, DIGIT_HEIGHT - 4);
     }
 
     CBattleMenuWorld w;
@@ -77,11 +101,11 @@
     w.ui.Frame();
     EXPECT_GT(w.LitPixels(424, 30, 376, 60), 376u * 60 * 8 / 10) << "the first frame";
     EXPECT_GT(w.MarkedPixels(405, 11, 156, 28), 60u) << "its label";
-    // 999999: six digits of 28 ending at x 753; 12 and 250 ending at 710.
-    EXPECT_GT(w.MarkedPixels(753 - 6 * 28, 38, 6 * 28, 42), 400u) << "the damage total";
-    EXPECT_GT(w.MarkedPixels(710 - 2 * 28, 108, 2 * 28, 42), 100u) << "the chain count";
-    EXPECT_LT(w.MarkedPixels(710 - 5 * 28, 110, 3 * 28, 38), 20u) << "two digits only";
-    EXPECT_GT(w.MarkedPixels(710 - 3 * 28, 178, 3 * 28, 42), 150u) << "the chain rate";
+    // 999999, 12 and 250, each right-aligned at its place.
+    EXPECT_GT(DigitPixels(DAMAGE_TOTAL, 6), 400u) << "the damage total";
+    EXPECT_GT(DigitPixels(CHAIN_COUNT, 2), 100u) << "the chain count";
+    EXPECT_LT(PixelsLeftOfDigits(CHAIN_COUNT, 2, 3), 20u) << "two digits only";
+    EXPECT_GT(DigitPixels(CHAIN_RATE, 3), 150u) << "the chain rate";
     EXPECT_LT(w.LitPixels(0, 300, 380, 300), 1000u) << "the left of the screen stays clear";
 }
 
